Cancelling a trip with recording on accepts an identifier such as "15.7", "nan" or one too large to be held exactly. The service then cancels the trip, but the wrong manifest, or none, is marked. Such identifiers should be refused before the service is called; whole numbers must keep working.

In CancelaViagemRavex, `numero` only says whether `toDouble` could parse the trimmed identifier, and the guard `if (atualiza && !numero)` relies on that alone. Parsing as a double is a weaker condition than being a manifest number. Fractions pass, and so do the texts "nan" and "inf", which Qt reads as doubles. The manifest's key is probably bound as an integer further down, so a fraction would be cut off there, and converting a NaN or an infinity to an integer is undefined behaviour in C++. By then the service has already cancelled the trip, although the header promises that a trip is never cancelled there without being marked here.

I want one small helper beside the other text helpers that parses the number and decides whether it is usable as a key. Switching to `toLongLong` would be shorter, but it would also refuse whole numbers written as "15.0" or "1e3", which pass today. Keeping `toDouble` and adding conditions narrows the accepted set only where the value cannot name a manifest exactly. The result stays a double with a bool beside it, so `romaneio` and `numero` keep their types and the guard needs no change.

With "15.7", the present lines give `romaneio` 15.7 and `numero` true, so the guard lets it through and manifest 15 is probably the one marked. Under the new lines `qlonglong(15.7)` is 15, which differs from 15.7, so `numero` is false and the guard fires when `atualiza` is set. With " 15 ", both versions give 15 and true. The range test has to come before the conversion: NaN fails both comparisons and infinity fails one, so neither reaches `qlonglong`. The limit is 2^53 and is exclusive, because "9007199254740993" parses to exactly 9007199254740992, a different number.

Without `atualiza` the guard still ignores `numero`, so any identifier goes on as before. The hook that cancels passes `QString::number(romaneio)`, which should be unaffected as long as `romaneio` is an integer, as its `double(romaneio)` cast in the send call suggests. The existing test with "R15" still fails to parse. New tests should pin down that "15.7", "nan" and "9007199254740993" are refused with `atualiza` set and leave `protocolo` at -1 with no request sent, and that "15" and "15.0" still get through.

@@ -78,6 +78,18 @@
   } catch (...) {
     return QStringLiteral("erro desconhecido");
   }
+}
+
+// The manifest's number in an identifier. `valido` is false when the text is no number, or one that
+// cannot name a manifest exactly: "15.7" would be cut to 15, and from 2^53 on a double no longer
+// tells neighbouring whole numbers apart.
+double numeroRomaneio(const QString& identificador, bool& valido) {
+  constexpr double kLimiteExato = 9007199254740992.0;  // 2^53
+  const double n = identificador.trimmed().toDouble(&valido);
+  // The range comes first: it also stops "nan" and "inf", which toDouble accepts and which have no
+  // defined conversion to an integer.
+  valido = valido && n > -kLimiteExato && n < kLimiteExato && double(qlonglong(n)) == n;
+  return n;
 }
 
 // Id 57 with the message "OK" gives "57 - OK"; an answer with neither gives "0 - ".
@@ -135,8 +147,8 @@
   if (const QString falta = faltaParametro(p); !falta.isEmpty()) return falta;
   QString resultado;
   try {
-    bool numero = true;
-    const double romaneio = identificador.trimmed().toDouble(&numero);
+    bool numero = false;
+    const double romaneio = numeroRomaneio(identificador, numero);
     // The number serves only the row's update, so without atualiza any identifier is accepted. The
     // service gets the identifier as it was passed, untrimmed.
     if (atualiza && !numero)
